The About box shows only fixed texts: the name, the version and a short description. Someone who asks for help with a dark, stuttering or wrongly coloured picture has to collect the system, the video source, its format, the frame losses and the processing settings by hand, and often leaves half of them out.

Show these facts for the active graph in the About box, as they stand when it opens, and let the person copy them together with the program version in one click, without closing the box. If no graph is built, the box should say that there is no source. The present texts stay.

CmdAbout builds a QDialog on the stack, fills it with three labels and an Ok button, and then either hands it to DialogHookRef or runs it. All three labels hold literals, so the box reads the same with a camera running, with a file paused and with nothing open at all. The first label carries the version, and that is the only fact in the box that helps someone who has to answer a question about the program.

The facts that matter for such a question already exist in the process. The active graph object knows its run state and whether a graph is built. Its session keeps the source name, the agreed video format, the running frame counts and the state of the recordings. Its processor keeps the settings. All of them have public read-outs, so no new state is needed, only something that turns these values into readable lines.

I put that text into free functions in an unnamed namespace instead of new MainWindow members. They need nothing private: a CGraphObject pointer and a flag for live or file are enough. The class interface therefore stays as it is, and CmdAbout remains a short function that lays out widgets.

The About box is the right place, rather than a new command or a text in the status bar. People already open it to find the version, and a status bar cannot hold ten lines. A new menu entry would also need an id and a menu position, which is a lot for something that belongs beside the version anyway.

The details are a snapshot. I considered refreshing the label with a timer while the box is open, since the frame counts keep moving on a running graph. However, setting the text again would probably clear a selection the person has just made, and the copied text could differ from what they were reading. One string, built once and used for both the label and the clipboard, avoids both problems.

The version now appears in two outputs, the heading and the copied text, so it becomes the constant kProgramVersion. The heading inserts it through arg, and with the value "1.0" the visible heading is exactly what it is today. The copied text begins with "Version: 1.0" and continues with the details. The label itself leaves that line out, because the heading stands a few lines above it.

The source line needs some care. For a file, the session's name can be a full path, which would widen the box and put the person's folder names on the clipboard. I therefore keep only the part that QFileInfo::fileName returns. A live device name is kept whole, because a slash in it does not separate folders. An empty name becomes "no name", so the line never ends up with a hole in it.

Names also matter for string formatting and for the label. A file name may contain "%2", and chained arg calls would then substitute into the name itself. The overload that takes several strings at once replaces the markers in one pass, so I use it wherever a free text goes in. A name such as "<b>test" could likewise make QLabel guess that it holds rich text, so the details label is set to Qt::PlainText.

Take a file graph that is running, with nVideoWidth 640, nVideoHeight -480, a non-zero fccSubtype and a rate of 25. Today the box says nothing about any of it. With the new lines it shows "Format: 640 x 480, YUY2, 25.00 frames/s" and "Graph: running". The height is stored with the sign of the video header, so qAbs removes the sign, which means nothing to the reader. A width or height of zero gives "Format: not set".

The automatic flags are the other value worth spelling out. An nAuto of 7 holds kAutoOn, kAutoAmp and kAutoAccum and reads "Automatic control: on (amplification, accumulator)". An nAuto of 6 has the same sub-modes without kAutoOn, so it reads "off". This matters for a question about brightness: the sub-mode bits can remain set while the control does nothing, and a raw number would mislead whoever reads it.

When active_ is null, or when HasGraph is false, the text says "Source: none" and leaves out the format, state, frame and recording lines. The session could still hold a name and counts from an earlier graph, and showing those as current would be worse than showing nothing. The processing lines still appear whenever there is a graph object, because the processor's settings exist without a built graph. The system line is always there.

Threading needs no extra work. The frame counters and the settings I read are atomics, and Recording is meant to be called from the GUI thread, which is where commands run. The counts are loaded one after another, so on a running graph they may be a frame apart, which is harmless here. The last-frame time is shown only when lastUtcNs is not 0, since 0 means that no frame has arrived yet, and otherwise the box would claim a frame from 1970.

The copy button joins the existing QDialogButtonBox with ActionRole, so a click does not trigger accepted and the box stays open. The Ok button is created first and keeps its connection. The lambda captures the finished string by value and uses dlg as its context, so nothing can outlive the dialog on the stack. The new widgets are children of dlg or of its button box, which keeps the existing rule about hooks valid.

A test can take the dialog through the hook, as the box allows today. It should check that the heading still reads v. 1.0, that a window without a graph shows "Source: none", and that clicking the new button puts the version line plus the label's text on the clipboard without finishing the dialog. With a graph built from a file, it should also check that the source line holds the file name without its folder. The object name aboutDetails gives such a test a firm handle on the label.

@@ -1,11 +1,18 @@
 // The command handler of the main window: menus, accelerators and toolbar buttons.
 #include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -16,6 +23,117 @@
 #include "gui/web_links.h"
 
 namespace ulmora {
+
+namespace {
+
+// Shown in the heading of the About box; the copied details begin with it.
+constexpr const char* kProgramVersion = "1.0";
+
+QString OnOffText(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+QString RunStateText(int32_t state) {
+  switch (state) {
+    case kRunStopped: return QStringLiteral("stopped");
+    case kRunPaused: return QStringLiteral("paused");
+    case kRunRunning: return QStringLiteral("running");
+    default: return QStringLiteral("unknown (%1)").arg(state);
+  }
+}
+
+// The sub-modes count only while kAutoOn is set, so without it the text is "off" whatever else is
+// set.
+QString AutoText(uint32_t flags) {
+  if (!(flags & kAutoOn)) return OnOffText(false);
+  QStringList modes;
+  if (flags & kAutoAmp) modes << QStringLiteral("amplification");
+  if (flags & kAutoAccum) modes << QStringLiteral("accumulator");
+  if (flags & kAutoDelay) modes << QStringLiteral("delay");
+  if (modes.isEmpty()) return OnOffText(true);
+  return QStringLiteral("on (%1)").arg(modes.join(QStringLiteral(", ")));
+}
+
+// Free texts (names, causes) go in through the arg overload for several strings: a '%' in them is
+// then never taken for a marker.
+void AddSourceLines(QStringList& lines, const CSG& sg, bool live) {
+  QString name = QString::fromLocal8Bit(sg.SourceName());
+  // A file is named without its folder; a device name may hold a '/' of its own.
+  if (!live) name = QFileInfo(name).fileName();
+  if (name.isEmpty()) name = QStringLiteral("no name");
+  lines << QStringLiteral("Source: %1 (%2)")
+               .arg(name, live ? QStringLiteral("live") : QStringLiteral("file"));
+
+  const VideoFormat& format = sg.Format();
+  if (format.nVideoWidth == 0 || format.nVideoHeight == 0) {
+    lines << QStringLiteral("Format: not set");
+    return;
+  }
+  // The sign of the height only tells the order of the rows.
+  lines << QStringLiteral("Format: %1 x %2, %3, %4 frames/s")
+               .arg(format.nVideoWidth)
+               .arg(qAbs(format.nVideoHeight))
+               .arg(format.fccSubtype != 0 ? QStringLiteral("YUY2") : QStringLiteral("BGR"))
+               .arg(format.dFrameRate.load(), 0, 'f', 2);
+}
+
+void AddFrameLines(QStringList& lines, const CSG& sg) {
+  const FrameCounters& counts = sg.FrameCounts();
+  lines << QStringLiteral("Frames: %1 received; lost: %2 by the camera, %3 in processing, %4 in recording")
+               .arg(counts.framesIn.load())
+               .arg(counts.droppedCamera.load())
+               .arg(counts.droppedChain.load())
+               .arg(counts.droppedWriter.load());
+  // 0 means that no frame has come yet.
+  const int64_t lastUtcNs = counts.lastUtcNs.load();
+  if (lastUtcNs != 0) {
+    const QDateTime last = QDateTime::fromMSecsSinceEpoch(lastUtcNs / 1000000).toUTC();
+    lines << QStringLiteral("Last frame: %1").arg(last.toString(Qt::ISODateWithMs));
+  }
+
+  const RecordingStatus recording = sg.Recording();
+  if (!recording.active) {
+    lines << QStringLiteral("Recording: off");
+  } else if (recording.endError != 0) {
+    lines << QStringLiteral("Recording: %1 picture(s) written, failed: %2")
+                 .arg(QString::number(recording.frames),
+                      QString::fromLocal8Bit(recording.endCause.c_str()));
+  } else {
+    lines << QStringLiteral("Recording: %1 picture(s) written").arg(recording.frames);
+  }
+}
+
+void AddProcessingLines(QStringList& lines, const ProcSettings& s) {
+  lines << QStringLiteral("Processing: %1 frame(s) per sum, amplification %2, black level %3, gamma %4, delay %5 ms")
+               .arg(s.nCountAccum.load())
+               .arg(s.nAmp.load())
+               .arg(s.nBlackLevel.load())
+               .arg(s.nGamma.load())
+               .arg(s.nTimeDelay.load());
+  lines << QStringLiteral("Automatic control: %1").arg(AutoText(s.nAuto.load()));
+  lines << QStringLiteral("Noise reduction: horizontal %1, vertical %2; flip: %3")
+               .arg(OnOffText(s.bNRH.load() != 0), OnOffText(s.bNRV.load() != 0),
+                    OnOffText(s.bFlipV.load() != 0));
+}
+
+// What a person asking for help should send along, one "name: value" line each. Without a built
+// graph the session may still hold the numbers of an earlier one, so they are left out then.
+QString AboutDetails(CGraphObject* graph, bool live) {
+  QStringList lines;
+  lines << QStringLiteral("System: %1, %2, Qt %3")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                    QString::fromLatin1(qVersion()));
+  if (graph && graph->HasGraph()) {
+    const CSG& sg = graph->Session();
+    AddSourceLines(lines, sg, live);
+    lines << QStringLiteral("Graph: %1").arg(RunStateText(graph->RunState()));
+    AddFrameLines(lines, sg);
+  } else {
+    lines << QStringLiteral("Source: none");
+  }
+  if (graph) AddProcessingLines(lines, graph->Session().Processor().Settings());
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Once bClosed_ is set, every command is ignored. Ids without a case of their own fall through to
 // the two id ranges below.
@@ -255,12 +373,26 @@
   dlg.setObjectName(QStringLiteral("dialog108"));
   dlg.setWindowTitle(QStringLiteral("About"));
   auto* layout = new QVBoxLayout(&dlg);
-  layout->addWidget(new QLabel(QStringLiteral("<b>Ulmora</b>, v. 1.0"), &dlg));
+  layout->addWidget(
+      new QLabel(QStringLiteral("<b>Ulmora</b>, v. %1").arg(QLatin1String(kProgramVersion)), &dlg));
   layout->addWidget(new QLabel(QStringLiteral("Real-time low-light video: summing, amplification, tone curve,\n"
                                               "banding removal and automatic control."), &dlg));
   layout->addWidget(new QLabel(QStringLiteral("Written by the Ulmora developers."), &dlg));
+  // Taken once, as the box opens: what is copied is what is shown.
+  const QString details = AboutDetails(active_, IsLiveMode());
+  auto* detailsLabel = new QLabel(details, &dlg);
+  detailsLabel->setObjectName(QStringLiteral("aboutDetails"));
+  // A source's name may look like markup; it is shown as it is.
+  detailsLabel->setTextFormat(Qt::PlainText);
+  detailsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  layout->addWidget(detailsLabel);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dlg);
   connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+  // The action role leaves the box open after a click.
+  auto* copy = buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+  const QString copied =
+      QStringLiteral("Version: %1\n").arg(QLatin1String(kProgramVersion)) + details;
+  connect(copy, &QPushButton::clicked, &dlg, [copied] { QGuiApplication::clipboard()->setText(copied); });
   layout->addWidget(buttons);
   if (DialogHookRef()) return DialogHookRef()(&dlg);
   dlg.exec();
